The `ad` script step sets one answer that holds for the following videos, so a script that needs a failed video followed by a granted one has to repeat the step between videos. Let `ad next fail grant` give the next shown videos one answer each, in order, with the standing answer applying after them. A misspelt answer should queue nothing, and the usage text should mention the new form.

The `ad` verb takes a single word, turns it into an outcome with `sdk::ads::OutcomeNamed` and passes it to `SetDefaultOutcome`. That answer stays in force until another `ad` step replaces it. A script about a player whose first video fails and whose second one pays out therefore has to place a second `ad` step between the two shows. That is awkward when one stretch of play leads to both videos.

The SDK already has what is needed: `ScriptOutcomes` takes a list of outcomes for the next shown videos, in order, and the default applies once that list has run out. I could let `ad fail grant` mean a sequence, but then the number of words would silently decide whether an answer is lasting or used once. An explicit `next` keeps the two meanings apart and leaves the one-word form as it is. I keep `next` inside the existing verb instead of registering a two-word verb, because that would depend on how the runner chooses between `ad` and a longer verb starting with the same word, which I would have to check.

Take `ad next fail grant`. Under the present code its three words do not pass `OneWord`, so the step fails with the usage text. With the change, `Fail` and `Grant` are queued, and the third video gets whatever the default is. `ad grant` still goes to `SetDefaultOutcome` with `Grant`. `ad fail grant`, without `next`, is still refused by `OneWord`. A bare `ad next` has one word, so it is looked up as an answer and still fails with "'next' is not an advert answer", which now ends with a usage text that shows the right form.

All words have to be looked up before anything reaches the SDK. With `ad next fail grnat`, queueing word by word would leave `Fail` waiting although the step had failed. So a small helper collects the outcomes and stops at the first unknown word with the same message as today, and the verb calls the SDK only after the helper succeeds. Both forms share the helper, so the wording stays in one place. The usage text keeps its present beginning and gains the second form at the end, which is the one difference visible in existing error messages.

Two consequences follow from the queue. `ScriptOutcomes` appends, so a second `ad next` continues the first, and a plain `ad close` given while answers are still queued takes effect only after them. Also, a queued answer belongs to a shown video: if the game gives up after a `nofill` load without showing anything, that answer probably stays next. The comment on the verb should say both. A test should pin down the order of two queued answers, the return to the default afterwards, and that a misspelt second answer leaves the queue empty.

@@ -22,6 +22,21 @@
   return false;
 }
 
+// The advert answers named by the step's words from `first` on. False with `e` set at the first
+// unknown one, before anything is scripted.
+bool AdAnswers(const mv::ScriptRunner::Step& s, size_t first, const char* usage,
+               std::vector<sdk::ads::Outcome>& answers, std::string& e) {
+  for (size_t i = first; i < s.words.size(); ++i) {
+    auto outcome = sdk::ads::OutcomeNamed(s.words[i]);
+    if (!outcome) {
+      e = "'" + s.words[i] + "' is not an advert answer; " + usage;
+      return false;
+    }
+    answers.push_back(*outcome);
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddPlatformVerbs(mv::ScriptRunner& runner) {
@@ -37,16 +52,18 @@
     sdk::login::LoginSdk::Default().UseScript(*script);
     return true;
   });
-  // The answer of the advert stand-in for the following videos.
+  // The answer of the advert stand-in for the following videos. "ad next fail grant" queues one
+  // answer for each of the next shown videos, after any already queued; the plain answer holds
+  // once the queue has run out. A show uses an answer up, a failed load (nofill) does not.
   runner.AddVerb("ad", [](mv::ScriptRunner&, const mv::ScriptRunner::Step& s, std::string& e) {
-    constexpr const char* kUsage = "ad grant|fail|close|nofill|play";
-    if (!OneWord(s, kUsage, e)) return false;
-    auto outcome = sdk::ads::OutcomeNamed(s.words[0]);
-    if (!outcome) {
-      e = "'" + s.words[0] + "' is not an advert answer; " + kUsage;
-      return false;
-    }
-    sdk::ads::AdSdk::Default().SetDefaultOutcome(*outcome);
+    constexpr const char* kUsage = "ad grant|fail|close|nofill|play or ad next ANSWER...";
+    const bool next = s.words.size() > 1 && s.words[0] == "next";
+    if (!next && !OneWord(s, kUsage, e)) return false;
+    std::vector<sdk::ads::Outcome> answers;
+    if (!AdAnswers(s, next ? 1 : 0, kUsage, answers, e)) return false;
+    auto& ads = sdk::ads::AdSdk::Default();
+    if (next) ads.ScriptOutcomes(answers);
+    else ads.SetDefaultOutcome(answers[0]);
     return true;
   });
 }
